While the slide show has the keyboard, a presenter's remote can page through it. Once the teacher has ended the show, or when the run uses an answer sheet, the keyboard is on the run's own bar, and there Page Down and Page Up do nothing. The teacher has to walk back to the mouse to change question.

Make Page Down act as a click on Next and Page Up as a click on Previous. This should work from the bar, from the student strip and from the button that brings a hidden bar back. A key held down should count as one step, and a disabled button should stay without effect.

The bar's `keyPressEvent` knows one key. It offers the event to `m_run->escapeExits`, which turns Escape into the exit question, and anything else goes on to `QWidget::keyPressEvent`, which ignores it. Page Down and Page Up therefore have no effect on the bar. They are also the keys that common presentation remotes send for their two step buttons, so a remote goes dead as soon as the keyboard is on the bar instead of on the show.

That situation is a normal one in this program. A show the teacher ended stays ended, with the keys on the bar, until Start, Next or Previous brings it back. A run from an answer sheet has no show at all. In both cases the Next and Previous buttons are the right tools, and only the keyboard road to them is missing.

I want the key to press the button and not to call `OnNext` or `OnPrevious` directly. `RunSession::takesPress` is documented as the gate for every click of a run's button, where a click and a teacher-keypad key made at the same moment count as one press. `QPushButton::click()` emits the same signal as a pointer click, so it should pass that gate and also respects the disabled state. The existing `press` function looks tempting, but it wants a `keyMade` time on the run's clock and marks the press as coming from the teacher's keypad, which a computer key is not.

The choice of keys needs some care. The arrow keys would be natural for stepping, but a focused `QPushButton` already uses them to move the focus to a neighbouring button, so I leave them alone. I accept Page Down and Page Up either with no modifier or with `Qt::KeypadModifier`, because the number pad's versions of these keys carry that modifier. With Ctrl, Alt or Shift held, they are not step keys and go where they go today.

The keyboard can also be on two companion windows: the student strip and the small button that stands in for a hidden bar. Qt does not pass a key event from one window on to its parent window, so handling the bar alone would leave these two dead. `eventFilter` already sees events of both, and I can take the key there after `m_stage->filterEvent` has run. The filter also sees the run's alerts and the window of students not in the class, so I compare `watched` with `pptStudentLoginView` and `showHideWindow` explicitly. A Page Down inside an alert must not step the run.

There is one more way to lose the key. Qt keeps the shortcuts of a tool window's parent working while the tool window is active, and the bar is a tool window. If the parent ever has a Page Down shortcut, that shortcut would win before any `KeyPress` arrives. Accepting `QEvent::ShortcutOverride` for the step keys reserves them, and `event()` is the place for that on the bar. I have not checked whether such a shortcut exists today, but the reservation is harmless without one. The same helper can serve both event types: it accepts the override without clicking, and it clicks on the real key press.

Auto-repeat must not run through the questions. A held Page Down sends a series of `KeyPress` events with `isAutoRepeat()` true, and I accept those without clicking, so holding the key moves by one step at most. I also skip a button that is itself hidden, because an activity that does not offer Next on its bar should not offer it by key. `isHidden()` is the right question here, not `isVisible()`: when the bar's contents are merely tucked away with their parent, the button's own `isHidden()` stays false and the key still works.

Take an answer-sheet run on question 1 of 3 with Next enabled. Under the present lines Page Down reaches `keyPressEvent`, `escapeExits` should decline it since it is not Escape, and `QWidget::keyPressEvent` ignores it, so the run stays on question 1. Under the new lines `stepButton` gives `btnNext`, the click goes out, and the run should move to question 2. With Next disabled the event is still accepted, but `click()` does nothing. Ctrl+Page Down yields no button and takes the present path.

The click can open an alert, for instance when Next refuses because the receiver is lost, and such an alert may run its own event loop. I therefore accept the event before clicking and touch neither the event nor the button afterwards. Escape is unaffected, since `stepButton` returns `nullptr` for it and the call to `escapeExits` follows as before.

A test should send Page Down and Page Up to the bar of an answer-sheet run and check `nCurrentQuestionNo()` after each. It should also pin that an auto-repeated press does not move, that Ctrl+Page Down does not move, that a disabled Next stays without effect, and that the same key sent to `studentStrip()` steps once and not twice. Presses in quick succession may be merged by `takesPress`, so the test should probably leave time between two steps.

@@ -47,6 +47,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -62,6 +63,42 @@
 bool setOnKeypads(int activity)
 {
     return activity == Activity::PaperQuiz || activity == Activity::HomeWork;
+}
+
+// The button that a step key presses, or none. Page Down and Page Up are what a presenter's
+// remote sends for its two step buttons. The arrow keys are left out: on the bar they move the
+// focus from one button to another.
+QPushButton *stepButton(const PPTQuizStateWindowController *run, const QKeyEvent *event)
+{
+    // The number pad's Page Down and Page Up count too; with Ctrl, Alt or Shift they do not.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_PageDown: return run->btnNext;
+    case Qt::Key_PageUp: return run->btnPrevious;
+    default: return nullptr;
+    }
+}
+
+// A step key is a click on its button, which does nothing while the button is disabled. True
+// when the event was a step key's: it goes no further then.
+bool takesStepKey(const PPTQuizStateWindowController *run, QEvent *event)
+{
+    // Before the key itself Qt asks whether it may go to a shortcut: a step key may not.
+    const bool asksForShortcut = event->type() == QEvent::ShortcutOverride;
+    if (!asksForShortcut && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QPushButton *button = stepButton(run, key);
+    if (!button)
+        return false;
+    // Accepted first: the click may bring up an alert that waits for its answer.
+    event->accept();
+    // A key held down is one step; a button the activity does not show takes no key.
+    if (!asksForShortcut && !key->isAutoRepeat() && !button->isHidden())
+        button->click();
+    return true;
 }
 } // namespace
 
@@ -462,6 +499,10 @@
 bool PPTQuizStateWindowController::eventFilter(QObject *watched, QEvent *event)
 {
     m_stage->filterEvent(watched, event);
+    // The strip and the button of a hidden bar are windows of their own: a step key pressed
+    // there does not come to the bar by itself.
+    if ((watched == pptStudentLoginView || watched == showHideWindow) && takesStepKey(this, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -487,6 +528,12 @@
         m_stage->fitShowToFreeArea();
         return handled;
     }
+    case QEvent::ShortcutOverride:
+        // The shortcuts of a tool window's parent work in the tool window too: the step keys
+        // stay the bar's.
+        if (takesStepKey(this, event))
+            return true;
+        break;
     case QEvent::LayoutRequest: {
         // A figure grew (more students, more slides): the bar takes a narrower arrangement
         // rather than run off the screen.
@@ -956,6 +1003,9 @@
 
 void PPTQuizStateWindowController::keyPressEvent(QKeyEvent *event)
 {
+    // With no show on, the keys are on the bar: a presenter's remote steps the run from here.
+    if (takesStepKey(this, event))
+        return;
     // Escape must not end a run behind the teacher's back; Exit asks first.
     if (!m_run->escapeExits(event, [this] { OnExit(); }))
         QWidget::keyPressEvent(event);
